Many of the online tests that use the two-processor panel repeat the same opening steps: make both processors answer the probe, let them listen, and open the panel. The two calls that send the model online without waiting, and the lookup of the stage processor's TCP transport, are repeated too. The test that each protocol hears each change once writes its sequence of online states twice and tracks it through index loops. Please have the tests share this setup and state that sequence once, so that each test shows what is particular to it. Every check must stay as strict as it is.

The tests around the two-processor panel mostly start in the same way. They declare a TwoProcessorPanel, call answerProbes on it, verify processors.listen(), declare an OnlineModel and verify that the panel opens. Seven tests do this in the same order, with small insertions in two of them. The reader has to compare those lines test by test to find out which of them are ordinary preparation and which belong to the scenario.

The insertions are the interesting part. processorThatNeverAnswersIsNeverCountedConnected mutes the stage processor between listening and creating the model, and processorsSubscribeFromTheProbesAnswer sets a reply delay on both processors before they listen. Both steps sit in the middle of the common preparation, where they are easily overlooked.

OnlineModel already has the right place for the shared steps. It offers openPanelBesideUnusedDevices, which opens the panel and then reads a design with a processor and an array that no control uses, and goOnline, which brings the model online and waits. I give it openListeningPanel, which makes the processors answer probes, lets them listen and opens the panel. The variant with the unused devices becomes openListeningPanelBesideUnusedDevices and builds on it, since both tests that want those devices also want listening processors.

I considered one fixture object that owns both the processors and the model. It would shorten the declarations by one line, but every later use of the processors or the model would need a longer access path, so test bodies that are fine today would change for no gain. Keeping two locals also leaves the lifetimes plain: the processors are declared first, so the model is destroyed while they still exist. A helper that takes the processors by reference preserves that.

The reference has to be non-const now. The present openPanelBesideUnusedDevices takes a const TwoProcessorPanel because it only reads from it, whereas the new functions switch on the probe answers and start listening. The new functions return a bool like their neighbours, so a failure to listen or to open is still caught by the QVERIFY in the test. What is lost is which of the two steps failed, because one QVERIFY now stands for both. I accept that for preparation steps, which are not the subject of these tests.

There is one change of order to think through. Today the processors listen before OnlineModel is constructed; afterwards the model is constructed first and the processors start listening inside openListeningPanel. They still listen before the panel is opened, which matters because the panel probably carries their ports. The model takes no device online until setOnline(true) is called, and that happens after the panel is open in every one of these tests, so no connection can be attempted too early.

The two inserted steps keep working in that order. Muting the stage processor only sets a flag on the peer, and the peer's own contract is that a muted device keeps its connections and writes nothing, so it can be muted before it listens. The reply delays are already set before listening, and they stay there. In both tests, what distinguishes the scenario now stands directly under the declaration of the processors.

The second repetition is the pair setOnline(true) and rebuildConnections(). goOnline contains it and then waits until the devices have started. devicesGoOnlineInTheTurnsAfterTheClick, arrayLinkIsOpenedOnce and networkStatusNamesEachDevice write the pair out themselves, because they do not want that wait at this point. The first of them would even lose its meaning with the wait, since it checks that isStartingDevices() is still true right after the calls. I therefore name the pair startGoingOnline and let goOnline call it before waiting. The calls and their order remain the same in all four places.

Some tests call setOnline(true) without rebuildConnections, and they must not use this helper. eachProtocolHearsEachChangeOnce is one of them, and its comment gives the reason: without the connection set, no transport's report makes the model reset subscriptions, which would tell the processors' protocols as well. That loop keeps its bare setOnline(state) and the comment stays true.

The third repetition is the cast of the stage device's getInterface() to ITcpClient, written in the silent-processor test and in the never-answering one. A tcpClient function beside device() takes the label and returns the cast pointer. A device has no transport before it first goes online, and qobject_cast of a null pointer gives null, so the function returns null in that case. Both tests keep their QVERIFY(pStage) right after the call, so a missing transport or one of another type still fails there.

eachProtocolHearsEachChangeOnce has a different kind of duplication. It drives the model through true, false, true, false, true from one literal list and compares against a second literal list with the same values, while the number 5 repeats the length separately. It also keeps a list of shared pointers to QSignalSpy only to walk it by index alongside the labels. Anyone changing the sequence has to change three places consistently.

I replace this with one constant list named changes, which both drives the model and serves as the expectation, and a hash from label to the list of states that protocol reported. A small lambda connected to onlineStateChanged appends each state. The hash has to be declared before the model, because the sequence ends with true and the model goes offline when it is destroyed; the lambda then still appends a last false to a hash that must exist. The never-answering test already declares its recording lists early for this reason.

The check loses nothing by this. Suppose the Main DSP protocol hears the first change twice, so that it records true, true, false, true, false, true. Today the size comparison fails with 6 against 5, but that message does not name the device. With the new comparison the two lists differ and QVERIFY2 reports the label. If it records the right number of values but true, true, true, false, true, today's inner loop fails at change 1, and the list comparison fails as well. Only the exact sequence of five values passes in either form, for each of the four labels.

Since these are the tests themselves, the point to pin down is that their scenarios are unchanged. The indicator expectations, the timeouts, the silence and retry bounds and the expected warnings all stay where they are. I also leave goingOfflineBeforeTheirTurnStartsNothing with its own opening, because its processors do not answer the probe, and the two tests that only reserve their ports at first. Forcing those into the helper would need extra parameters and would hide exactly what makes them different.

@@ -87,17 +87,31 @@
         return model.openFile(path) && model.showSceneAt(0);
     }
 
+    // The panel of processors that listen and answer the probe.
+    bool openListeningPanel(TwoProcessorPanel& processors)
+    {
+        answerProbes(processors);
+        return processors.listen() && openPanel(processors);
+    }
+
     // Also a processor and an array that no control uses.
-    bool openPanelBesideUnusedDevices(const TwoProcessorPanel& processors)
-    {
-        return openPanel(processors) && model.readDesign(dataFile(QStringLiteral("processor-and-array.mvt")));
-    }
-
+    bool openListeningPanelBesideUnusedDevices(TwoProcessorPanel& processors)
+    {
+        return openListeningPanel(processors)
+            && model.readDesign(dataFile(QStringLiteral("processor-and-array.mvt")));
+    }
+
+    // Returns at once; each device's transport joins the connection set
+    // when the device has been started.
+    void startGoingOnline()
+    {
+        model.setOnline(true);
+        model.rebuildConnections();
+    }
     // Online with every device's transport in the connection set.
     bool goOnline()
     {
-        model.setOnline(true);
-        model.rebuildConnections();
+        startGoingOnline();
         return waitUntilStarted();
     }
     // The devices go online over the next turns of the event loop.
@@ -107,6 +121,11 @@
     }
     QString indicator() const { return bridge.property("connectInd").toString(); }
     HChassis* device(const QString& label) const { return sra::test::findDevice(model, label); }
+    // The device's TCP transport; null before it first went online.
+    ITcpClient* tcpClient(const QString& label) const
+    {
+        return qobject_cast<ITcpClient*>(device(label)->getInterface());
+    }
 
     QTemporaryDir folder;
     CCanvas canvas;
@@ -241,14 +260,11 @@
 void TestOnline::devicesGoOnlineInTheTurnsAfterTheClick()
 {
     TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanel(processors));
+    OnlineModel online;
+    QVERIFY(online.openListeningPanel(processors));
     QSignalSpy started(&online.model, &MModel::devicesStarted);
 
-    online.model.setOnline(true);
-    online.model.rebuildConnections();
+    online.startGoingOnline();
 
     QVERIFY(online.model.isOnline());
     QVERIFY(online.model.isStartingDevices());
@@ -293,13 +309,11 @@
 void TestOnline::silentProcessorLeavesTheLampUntilItAnswers()
 {
     TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanel(processors));
+    OnlineModel online;
+    QVERIFY(online.openListeningPanel(processors));
     QVERIFY(online.goOnline());
     QTRY_COMPARE_WITH_TIMEOUT(online.indicator(), green, reconnectWaitMs);
-    auto* pStage = qobject_cast<ITcpClient*>(online.device("Stage DSP")->getInterface());
+    ITcpClient* pStage = online.tcpClient("Stage DSP");
     QVERIFY(pStage);
     pStage->setSilenceBoundMs(300);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No answer from 127.0.0.1"));
@@ -321,18 +335,16 @@
 void TestOnline::processorThatNeverAnswersIsNeverCountedConnected()
 {
     TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
     processors.stage.peer().setMuted(true);
     // Before the model: its going offline at the end is still recorded.
     QStringList lamps;
     QList<int> stageStates;
     OnlineModel online;
-    QVERIFY(online.openPanel(processors));
+    QVERIFY(online.openListeningPanel(processors));
     connect(&online.model, &MModelServices::changedStatusIndicator, this,
             [&] { lamps << MModelServices::connectionIndicator(); });
     online.goOnline();
-    auto* pStage = qobject_cast<ITcpClient*>(online.device("Stage DSP")->getInterface());
+    ITcpClient* pStage = online.tcpClient("Stage DSP");
     QVERIFY(pStage);
     pStage->setSilenceBoundMs(300);
     pStage->setRetryIntervalMs(100);
@@ -359,33 +371,29 @@
 // whether its device passes it on (used by the panel) or not.
 void TestOnline::eachProtocolHearsEachChangeOnce()
 {
-    TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanelBesideUnusedDevices(processors));
     const QStringList labels = { "Stage DSP", "Hall DSP", "Main DSP", "Array West" };
-    QList<QSharedPointer<QSignalSpy>> spies;
+    const QList<bool> changes = { true, false, true, false, true };
+    TwoProcessorPanel processors;
+    // Before the model: its going offline at the end is still recorded.
+    QHash<QString, QList<bool>> heard;
+    OnlineModel online;
+    QVERIFY(online.openListeningPanelBesideUnusedDevices(processors));
     for (const QString& label : labels) {
         HChassis* pDevice = online.device(label);
         QVERIFY2(pDevice && pDevice->protocol(), qPrintable(label));
-        spies.append(QSharedPointer<QSignalSpy>::create(pDevice->protocol(), &PProtocol::onlineStateChanged));
+        connect(pDevice->protocol(), &PProtocol::onlineStateChanged, this,
+                [&heard, label](bool state) { heard[label] << state; });
     }
 
     // Without the connection set, no transport's report makes the model
     // reset subscriptions, which tells the processors' protocols as well.
-    for (bool state : { true, false, true, false, true }) {
+    for (bool state : changes) {
         online.model.setOnline(state);
         QVERIFY(online.waitUntilStarted());
     }
 
-    for (int i = 0; i < labels.size(); ++i) {
-        QSignalSpy& spy = *spies.at(i);
-        QCOMPARE_EQ(spy.size(), 5);
-        const QList<bool> expected = { true, false, true, false, true };
-        for (int change = 0; change < expected.size(); ++change)
-            QVERIFY2(spy.at(change).at(0).toBool() == expected.at(change), qPrintable(labels.at(i)));
-    }
+    for (const QString& label : labels)
+        QVERIFY2(heard.value(label) == changes, qPrintable(label));
     QVERIFY(online.model.isOnline());
     QVERIFY(online.model.pollingTimer()->isActive());
     QCOMPARE(online.model.pollingTimer()->interval(), 250);
@@ -397,10 +405,8 @@
 void TestOnline::writeSkipsExactlyOnePollTick()
 {
     TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanel(processors));
+    OnlineModel online;
+    QVERIFY(online.openListeningPanel(processors));
     auto* pPage = qobject_cast<CComposite*>(online.model.currentPanel());
     QVERIFY(pPage);
     auto* pCounter = new CountingControl;
@@ -450,12 +456,10 @@
 {
     QFETCH(int, replyDelayMs);
     TwoProcessorPanel processors;
-    answerProbes(processors);
     processors.stage.setReplyDelayMs(replyDelayMs);
     processors.hall.setReplyDelayMs(replyDelayMs);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanel(processors));
+    OnlineModel online;
+    QVERIFY(online.openListeningPanel(processors));
 
     for (int connection = 1; connection <= 2; ++connection) {
         QVERIFY(online.goOnline());
@@ -479,10 +483,8 @@
 void TestOnline::droppedDeviceResetsOnlyItsOwnSubscriptions()
 {
     TwoProcessorPanel processors;
-    answerProbes(processors);
-    QVERIFY(processors.listen());
-    OnlineModel online;
-    QVERIFY(online.openPanelBesideUnusedDevices(processors));
+    OnlineModel online;
+    QVERIFY(online.openListeningPanelBesideUnusedDevices(processors));
     QVERIFY(online.goOnline());
     IInterface* pStage = online.device("Stage DSP")->getInterface();
     IInterface* pHall = online.device("Hall DSP")->getInterface();
@@ -571,8 +573,7 @@
             devices.arrayProtocol->setParameterValue(&request);
     });
 
-    online.model.setOnline(true);
-    online.model.rebuildConnections();
+    online.startGoingOnline();
 
     QVERIFY(ended.wait(5000));
     QVERIFY(request.getReplyBody().isEmpty());
@@ -593,8 +594,7 @@
     // No device has its transport before the first going online.
     QCOMPARE(online.model.networkStatusText(), QStringLiteral("No network information available."));
 
-    online.model.setOnline(true);
-    online.model.rebuildConnections();
+    online.startGoingOnline();
     QTRY_COMPARE_WITH_TIMEOUT(online.indicator(), yellow, reconnectWaitMs);
 
     const QString text = online.model.networkStatusText();
